`dravo restore` reports its result only as translated sentences, so a script cannot reliably tell which displays got a table back, where each table came from, or whether a running Dravo merely switched its filter off. Please let `dravo restore --json` print the result as one JSON object on one line. `switchedOff` should say whether a running Dravo did the work. `displays` should hold one object per display handled, with `restoredFrom` as `saved`, `profile`, `neutral` or null, and the reason when a display failed. Error messages, exit codes and the output without `--json` should stay as they are.

The restore command has three successful endings, and each is told in prose. If a running instance switches the filter off, `runRestore` writes "The running Dravo has switched the filter off." If the session keeps no tables, it writes the "Nothing to give back" sentence. Otherwise `restoreDisplays` writes one `outcomeText` line for each row whose outcome is good. All of these go through `localized`, so their wording depends on the person's language, and a script that matches on them breaks under another locale.

The exit code does not fill the gap. `ExitCode::Ok` is returned both when a running instance switched off and when there was nothing to restore, and `restoreDisplays` also ends with Ok when no display fails. For a failure, `worst` carries the code of the last failing display, which says nothing about which display it was. The details exist in each `Restored` row as the display, the source and the outcome, but they reach the outside only as sentences.

The program already has a convention for this. `kJsonOption` is the option meant for commands that print data, and its help text already exists, so adding it to the `options` of `kRestoreCommand` needs no new text to translate. `kStateJsonOption` would be wrong here, because it promises the state that `dravo status --json` prints, and a restore without a running instance has no such state. I leave the command's description alone, since its English text is also its translation key.

For the display objects I reuse `controlled` and `displayJson` from `app/control_state.h`. `displayJson` accepts extra members that begin with a comma, which is exactly what `restoredFrom` needs, and it keeps these objects in the same shape as displays elsewhere in the program. It also means I do not have to escape connector names or messages by hand. The only strings I write myself are fixed words: the member names and the three source names.

A failed display needs its reason in the object. `Restored` keeps that reason in `outcome`, while `ControlledDisplay` has a `problem` meant for a sentence in English. `outcomeJson` therefore copies the `DisplayDescription` and, if the outcome is an error, puts the error's message in `problem` before converting it. The row itself is const and stays untouched. A display without a table already explains itself through its own `problem`, so that one passes through unchanged.

The source needs care, because `Restored::source` defaults to `neutral`. Printing it unconditionally would claim a neutral table for a display that failed or was left alone. `sourceJson` therefore answers null when the outcome is an error or the state is `noTable`, and names the source only for the remaining rows. Errors still go through `failForDisplays` in both modes, so standard error and the assignment to `worst` work as before. When `switchOff`, `displaysToRestore` or `restoreAll` itself fails, the command returns through its existing error paths and no JSON is written. A script should look at the exit code when standard output is empty.

Take a session without a running instance and two displays: DP-1, restored from its saved table, and HDMI-1, which has no table. Today both rows become translated lines. With `--json` the output is a single line that starts with `{"switchedOff":false,"displays":[`, where the first object carries `"restoredFrom":"saved"` and the second `"restoredFrom":null`. If a running instance switches off instead, the present sentence gives way to `{"switchedOff":true,"displays":[]}`, and the exit code is Ok either way.

The objects are collected in a string and written after the loop, because a line per display would not form one JSON value. The comma goes in front of every object but the first, so an empty list of rows gives `[]`. A session that keeps no tables prints the same empty form with `switchedOff` false. I accept that these two cases look alike, since in both no display was restored and no running instance did anything.

Tests should pin down the exact line for a switched-off instance and for a session without lasting tables, one row for each of the three sources, a `noTable` row with null, and a failed row between two good ones. That last case should show three objects, the error's message as the middle one's problem, the same message on standard error and the failing exit code. A run without the option should still produce the sentences. Any manual page or completion test that lists each command's options probably needs a look as well.

@@ -1,10 +1,13 @@
 /*
  * Gives the displays their own tables back. A running instance is asked first to switch the filter
  * off. Only when none does are the displays to restore taken and restored one by one. Each display
- * gets a line saying where its table came from, or why it was left alone.
+ * gets a line saying where its table came from, or why it was left alone. With --json the whole
+ * result is one object on one line instead.
  */
 #include <string>
 
+#include "app/control_state.h"
+#include "cli/arguments.h"
 #include "cli/commands.h"
 #include "cli/displays.h"
 #include "cli/running.h"
@@ -28,20 +31,46 @@
     return filled(outcome, {name});
 }
 
-/// A display that fails does not stop the others.
+bool wantsJson(const Call& call) { return call.arguments.has(kJsonOption.name); }
+
+/// Where a display's table came from, as a JSON string; null when it was left alone or failed.
+std::string sourceJson(const LastingDisplays::Restored& row) {
+    using Source = LastingDisplays::Source;
+    if (!row.outcome || row.display.state == DisplayState::noTable) return "null";
+    return row.source == Source::saved     ? R"("saved")"
+           : row.source == Source::neutral ? R"("neutral")"
+                                           : R"("profile")";
+}
+
+/// One display as a JSON object. What made it fail stands there as its problem.
+std::string outcomeJson(const LastingDisplays::Restored& row) {
+    DisplayDescription display = row.display;
+    if (!row.outcome) display.problem = row.outcome.error().message;
+    return displayJson(controlled(display), ",\"restoredFrom\":" + sourceJson(row));
+}
+
+/// The command's whole result as a line of JSON. `objects` are those of the displays, with commas between them.
+std::string resultJson(bool switchedOff, const std::string& objects = {}) {
+    return std::string(R"({"switchedOff":)") + (switchedOff ? "true" : "false") + R"(,"displays":[)" + objects + "]}\n";
+}
+
+/// A display that fails does not stop the others. Its error goes to standard error, with --json too.
 ExitCode restoreDisplays(LastingDisplays& displays, const Call& call) {
     const auto rows = displays.restoreAll();
     if (!rows) return failForDisplays(call, rows.error());
     // Each failure overwrites worst, so the returned code is that of the last failing display, or
     // Ok.
     ExitCode worst = ExitCode::Ok;
+    std::string objects;
     for (const auto& row : *rows) {
-        if (row.outcome) {
+        if (!row.outcome) worst = failForDisplays(call, row.outcome.error());
+        if (wantsJson(call)) {
+            objects += (objects.empty() ? "" : ",") + outcomeJson(row);
+        } else if (row.outcome) {
             call.context.out.write(outcomeText(row) + "\n");
-        } else {
-            worst = failForDisplays(call, row.outcome.error());
         }
     }
+    if (wantsJson(call)) call.context.out.write(resultJson(false, objects));
     return worst;
 }
 
@@ -52,7 +81,8 @@
     // the filter off, so nothing else is done.
     if (!isOff) return fail(call, ExitCode::Refused, isOff.error().message);
     if (*isOff) {
-        context.out.write(localized("The running Dravo has switched the filter off.") + "\n");
+        context.out.write(wantsJson(call) ? resultJson(true)
+                                          : localized("The running Dravo has switched the filter off.") + "\n");
         return ExitCode::Ok;
     }
     const auto displays = context.displaysToRestore();
@@ -63,7 +93,11 @@
     if (*displays) return restoreDisplays(**displays, call);
     // An empty value means this session keeps no table once the program ends, so there is nothing
     // to restore.
-    context.out.write(localized("Nothing to give back: in this session no table stays when Dravo ends.") + "\n");
+    if (wantsJson(call)) {
+        context.out.write(resultJson(false));
+    } else {
+        context.out.write(localized("Nothing to give back: in this session no table stays when Dravo ends.") + "\n");
+    }
     return ExitCode::Ok;
 }
 
@@ -75,6 +109,7 @@
     .description =
         textKey("A running Dravo is asked to switch off. When none runs, every display gets the table saved by an "
                 "earlier run that did not end cleanly, else its colour profile's calibration, else a neutral one."),
+    .options = {kJsonOption},
     .run = runRestore,
 };
 
